The bearing tests check whether a DF record is accepted, but not that the bearing read from it is right, and they skip the values 1 and 361 on either side of the valid range. Nothing checks directly which P-List rows supply bearing lines, the own station among them. Pin these down, so that a misread bearing or a lost row fails a test that points to it.

The loop in the case table calls RecordBearing with a local b that starts at 0, and compares only the returned bool with c.counts. For a record with the bearing 90 the test asks for true and then drops b. A reader that accepted the record but took its digits from the wrong columns, or left b at 0, would still pass this test. The table also covers 360, 0 and 400, but neither 1 nor 361, so an off-by-one at either end of the range the header states, 1..360, could go unnoticed here.

The second gap is one level up. The header says BearingLines returns the lines of the P-List with the own station included, and each line carries a row, a position and a bearing. AddHunters fills three rows after row 0 and sets plist_count to 3, so a test built on it alone says nothing about row 0. If the own station were dropped, the other three bearings would still cross near the transmitter and the fix would look healthy.

For the table I give Case an expected bearing that defaults to 0, so the rejected rows can stay as they are. The value is compared only when the record counts, because the header does not say what bearing_deg holds after a refusal. With the record for 90, the test now wants true and b equal to 90; with 360, it wants 360. The new record for 1 must be accepted with the value 1, and the one for 361 must be refused.

For the lines I start from AddHunters and place the own station in row 0, at latitude 39.00 on the transmitter's own meridian, so its true bearing is 180. Row 4 gets a station with the symbol "-" and otherwise plausible bearing digits, and plist_count becomes 4 so that the row is really in use. Four lines are expected, from rows 0 to 3. The header promises no order, so I count each row as it turns up instead of relying on its index in the vector. The tolerances follow from the record format: position text cuts minutes to hundredths, which is well inside 0.001 degree, and a bearing rounded to whole degrees lies within 0.51 of the computed one.

I also check CurrentFix on the same station, since the own line is only useful if it reaches the fix. All four lines point at one place a few miles away and run in clearly different directions, so lines should be 4 and the fix should stay within half a mile, even with rounded bearings. The alternative was to check only that count, but a wrong count would not tell whether the collection of lines or the least-squares step lost one. Checking the lines first separates the two. This only tightens the tests; the program itself needs no change.

@@ -96,10 +96,12 @@
 }
 
 TEST(BearingFix, OnlyPlausibleBearingsOfDfStationsCount) {
-  struct Case { std::string rec; bool counts; };
+  struct Case { std::string rec; bool counts; double bearing = 0; };
   const Case cases[] = {
-      {DfRecord("DF1", 39, 76.5, 90), true},
-      {DfRecord("DF1", 39, 76.5, 360), true},
+      {DfRecord("DF1", 39, 76.5, 90), true, 90},
+      {DfRecord("DF1", 39, 76.5, 1), true, 1},
+      {DfRecord("DF1", 39, 76.5, 360), true, 360},
+      {DfRecord("DF1", 39, 76.5, 361), false},         // just past the circle
       {DfRecord("DF1", 39, 76.5, 0), false},           // no bearing
       {DfRecord("DF1", 39, 76.5, 400), false},         // no such bearing
       {DfRecord("DF1", 39, 76.5, 90, "200"), false},   // a line that shows nothing
@@ -112,6 +114,7 @@
   for (const Case& c : cases) {
     double b = 0;
     EXPECT_EQ(RecordBearing(c.rec, b), c.counts) << c.rec;
+    if (c.counts) EXPECT_DOUBLE_EQ(b, c.bearing) << c.rec;
   }
 }
 
@@ -123,6 +126,33 @@
                                      static_cast<int>(std::lround(TrueBearing(s.lat, s.lon, kFoxLat, kFoxLon))));
   }
   st.lists.plist_count = 3;
+}
+
+TEST(BearingFix, LinesComeFromTheDfRowsAndTheOwnStation) {
+  MapStation s(38.97, 76.48, 32);
+  Station& st = *s.st;
+  AddHunters(st);
+  const Site own = {"QX3DFO", 39.00, kFoxLon};  // due north of the fox
+  st.lists.plist[0] = DfRecord(own.call, own.lat, own.lon, 180);
+  st.lists.plist[4] = Record("QX3DFD", "3900.00N", "07630.00W", '-', "000/000/090/908");  // no DF station
+  st.lists.plist_count = 4;
+  const std::vector<BearingLine> lines = BearingLines(st);
+  ASSERT_EQ(lines.size(), 4u);
+  int seen[4] = {0, 0, 0, 0};
+  for (const BearingLine& line : lines) {
+    ASSERT_TRUE(line.row >= 0 && line.row <= 3) << line.row;
+    ++seen[line.row];
+    const Site& want = line.row == 0 ? own : kSites[line.row - 1];
+    EXPECT_NEAR(line.lat, want.lat, 0.001) << want.call;
+    EXPECT_NEAR(line.lon, want.lon, 0.001) << want.call;
+    // The record holds whole degrees.
+    EXPECT_NEAR(line.bearing_deg, TrueBearing(want.lat, want.lon, kFoxLat, kFoxLon), 0.51) << want.call;
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
+  const BearingFix fix = CurrentFix(st);
+  ASSERT_TRUE(fix.found);
+  EXPECT_EQ(fix.lines, 4);
+  EXPECT_LT(MilesApart(fix.lat, fix.lon, kFoxLat, kFoxLon), 0.5);
 }
 
 TEST(BearingFix, StationPassMarksTheCrossing) {
